The mini-game base's ending tests promise more than they check. A repeated `endGame1` is tried only in the same instant as the first call, so a repeat that restarted the 2 s wait would go unnoticed. The sound-off test says the end is "otherwise the same", yet it only counts celebrations and reports at 2.1 s. An early report, a misplaced celebration or a second report after that would pass. The tests should pin down that a repeat, midway or after the report, changes nothing, and that a silent end matches the sounding one in celebration and report.

The weakness is in what the ending tests can tell apart. `TheEndCelebratesOnceAndReportsOnceTwoSecondsLater` calls `endGame1` twice in a row with no frame between the calls. It then checks for one celebration, one end sound, and one report about 2 s after `start`. That rules out a doubled celebration or a doubled report, but it says nothing about a repeat that replaces the pending wait with a new one.

Suppose `endGame1` restarted its timer on every call. In the present test both calls happen at 0 s, so the restarted wait still ends at 2.0 s. `recorder.endTimes.front() - start` is 2.0 either way, and `recorder.ends.size()` is 1 either way. The header of `GameFormatLayer` says that a second call does nothing, and a restarted wait would break that promise without failing any check here.

Moving the repeat to a later moment separates the two behaviours. With the second call at 1.0 s, a correct layer still reports at 2.0 s, while a restarting one reports at 3.0 s. The test looks for the report from 1.9 s to about 2.1 s, so the wrong version fails at `advanceUntil`. I keep the back-to-back case as well, because two calls in one instant are a legitimate situation of their own, and I put the later repeat in a separate test with a name that says what it protects.

A repeat after the report is a different case again, because by then no wait is pending. An implementation that guarded only against a running wait would ignore the call at 1.0 s and yet start a fresh celebration once the first ending was over. So the new test calls `endGame1` a third time after the report, compares the number of celebrations before and after that call, waits another 3 s, and expects one report, one end sound and one twinkle in total.

The sound-off test has a different problem: its name claims that the end is otherwise the same, but its checks are much thinner than those of the sounding test. It advances 2.1 s in one go, then expects one `BlingBling` child and one recorded end. If the layer skipped the wait when silent and reported at 0.5 s, `recorder.ends.size()` would still be 1 at 2.1 s and the test would pass. With the stricter checks, `recorder.ends` must still be empty at 1.9 s, so the same fault fails at once.

The same test ends at 2.1 s, so it would also miss a second report at, say, 4 s. It does not look at the celebration's z-order, position or size either, nor at which layer is reported. In all of these respects the silent end should match the sounding one, and the only intended difference is that the two sound files are never played.

The straightforward way is to copy the missing assertions from the first test into the other two. I prefer two helpers on the test class, `expectCelebration` and `expectReportTwoSecondsAfter`, because "otherwise the same" then means literally the same checks in the silent and the sounding test, and a later change to the expected delay or tolerance is made once. A parameterised test over sound on and off would also work, but the sound counts differ between the two runs, and it would need a branch for them inside the body.

The report helper is called 1.9 s after the ending began and does not make that first advance itself. The first test checks the twinkle count at exactly that point, and the new test has to interrupt the wait at 1.0 s, so each test keeps control of how it gets to 1.9 s. From there the helper expects no report yet, waits up to 0.2 s for one, holds its time to 2.0 s within 0.025 s, compares the reported layer, and then runs 3 s more to catch an extra report. A wrongly accepted repeat at 1.0 s would report at 3.0 s, which falls inside that window.

One detail needs care, namely how long the celebration node stays in the layer. The present sound-off test finds it at 2.1 s, so the report helper counts it when the report arrives, which is no later than that. Beyond this point I do not want to assume that it stays forever. For the call after the report I therefore compare the counts immediately before and after the call instead of demanding a fixed number, and I do not dereference `layer->bling` that late. The node probably lives as long as the layer, but these tests have no reason to depend on it.

`expectCelebration` uses `ASSERT_NE` on `layer->bling` before reading its position and size. In a helper this assertion returns from the helper only, not from the test. That is safe here, because no test dereferences the pointer itself after the helper returns; the new test merely compares it with the pointer it saved earlier.

Two comments have to follow. The one in `startBase` says that the first ending test expects the configured area and position, and that becomes too narrow once the sound-off test checks them as well. The summary at the top should mention that asking for the end again does not change it. The layer itself stays untouched, and each expectation rests on its documented contract: a single start, a sound and a twinkle, then one report after 2 s.

@@ -1,5 +1,5 @@
 // The mini-game base: one end celebration, its sound and sparkle, and one report
-// 2 s later, silent with the sound off.
+// 2 s later, even when the end is asked for again; silent with the sound off.
 #include "MinigameFixture.h"
 
 #include "app/BlingBling.h"
@@ -21,7 +21,7 @@
         layer = new GameFormatLayer();
         EXPECT_TRUE(layer->init());
         layer->autorelease();
-        // Area and position are set before any test calls endGame1, and the first ending test
+        // Area and position are set before any test calls endGame1, and expectCelebration
         // expects the celebration to have exactly these values.
         layer->delegate = &recorder;
         layer->blingArea = Size(300, 200);
@@ -40,6 +40,30 @@
             count += dynamic_cast<BlingBling*>(child) ? 1 : 0;
         }
         return count;
+    }
+
+    // One celebration, at the place and of the size that startBase gave the layer.
+    void expectCelebration() const
+    {
+        ASSERT_NE(layer->bling, nullptr);
+        EXPECT_EQ(blings(), 1);
+        EXPECT_EQ(layer->bling->getLocalZOrder(), GameFormatLayer::kBlingZ);
+        EXPECT_EQ(layer->bling->getPosition(), Vec2(500, 300));
+        EXPECT_EQ(layer->bling->getContentSize(), Size(300, 200));
+    }
+
+    // Call it 1.9 s after an ending begun at `start`, when the one report is still to come.
+    void expectReportTwoSecondsAfter(double start)
+    {
+        EXPECT_TRUE(recorder.ends.empty());
+        ASSERT_TRUE(driver.advanceUntil([&] { return !recorder.ends.empty(); }, 0.2));
+        // The tolerance is one and a half frames at 60 a second, 0.025 s.
+        EXPECT_NEAR(recorder.endTimes.front() - start, 2.0, 1.5 / 60.0);
+        EXPECT_EQ(recorder.ends.front(), layer);
+        EXPECT_EQ(blings(), 1);
+        // Waits past the time a report from a repeated call would arrive.
+        driver.advance(3.0);
+        EXPECT_EQ(recorder.ends.size(), 1u);
     }
 
     GameFormatLayer* layer = nullptr;
@@ -67,34 +91,46 @@
     layer->endGame1();
     // The second call must add no celebration, sound or report.
     layer->endGame1();
-    ASSERT_NE(layer->bling, nullptr);
-    EXPECT_EQ(blings(), 1);
-    EXPECT_EQ(layer->bling->getLocalZOrder(), GameFormatLayer::kBlingZ);
-    EXPECT_EQ(layer->bling->getPosition(), Vec2(500, 300));
-    EXPECT_EQ(layer->bling->getContentSize(), Size(300, 200));
+    expectCelebration();
     EXPECT_EQ(plays("minigame_assets/sound/game_base_7.mp3"), 1);
 
     driver.advance(1.9);
     EXPECT_EQ(plays("sound/twinkle.mp3"), 1);
-    EXPECT_TRUE(recorder.ends.empty());
-    ASSERT_TRUE(driver.advanceUntil([&] { return !recorder.ends.empty(); }, 0.2));
-    // The tolerance is one and a half frames at 60 a second, 0.025 s.
-    EXPECT_NEAR(recorder.endTimes.front() - start, 2.0, 1.5 / 60.0);
-    EXPECT_EQ(recorder.ends.front(), layer);
-    // Waits past the time a report from the second call would arrive.
+    expectReportTwoSecondsAfter(start);
+}
+
+TEST_F(GameFormatLayerTest, ALaterCallNeitherPostponesNorRepeatsTheEnd)
+{
+    startBase();
+    const double start = now();
+    layer->endGame1();
+    BlingBling* first = layer->bling;
+    driver.advance(1.0);
+    // Halfway to the report: a wait begun anew here would end at 3 s instead of 2 s.
+    layer->endGame1();
+    EXPECT_EQ(layer->bling, first);
+    driver.advance(0.9);
+    expectReportTwoSecondsAfter(start);
+
+    // A call after the report must not start another ending either.
+    const int before = blings();
+    layer->endGame1();
+    EXPECT_EQ(blings(), before);
     driver.advance(3.0);
     EXPECT_EQ(recorder.ends.size(), 1u);
+    EXPECT_EQ(plays("minigame_assets/sound/game_base_7.mp3"), 1);
+    EXPECT_EQ(plays("sound/twinkle.mp3"), 1);
 }
 
 TEST_F(GameFormatLayerTest, WithTheSoundOffTheEndIsSilentAndOtherwiseTheSame)
 {
     Util::getInstance()->soundOn = false;
     startBase();
+    const double start = now();
     layer->endGame1();
-    // 2.1 s is just past the report due at 2 s.
-    driver.advance(2.1);
-    EXPECT_EQ(blings(), 1);
-    EXPECT_EQ(recorder.ends.size(), 1u);
+    expectCelebration();
+    driver.advance(1.9);
+    expectReportTwoSecondsAfter(start);
     EXPECT_EQ(plays("minigame_assets/sound/game_base_7.mp3"), 0);
     EXPECT_EQ(plays("sound/twinkle.mp3"), 0);
 }
